Loading the details of the top rows does work that is then thrown away. The stack of every file in the selection is read, although a row shows only the stack of its first frame. The database sorts all comments, although a row keeps at most 20. Summing counts slows down as a bucket gathers distinct names.

Read stacks only for the files shown, and make the sums and the choice of comments cheap on large selections. SQLite and PostgreSQL should also give the same comments when a file has no first-seen time, and loading the same rows twice should not double their counts or comments.

`Details::load` fills the rows with what the ranked query leaves out: the sample and latest frame, the breakdowns, the comments and the stack. Files and counts already come unordered, and the comment in `load` gives the reason: finding the first file and the sums in the program is cheaper than having the database sort every row of a large selection. Comments and stacks do not follow that rule, and they are where most of the waste lies.

The stack is the clearest case. `stackSql` joins `file_stack` to `files` under the selection's clause, so it returns the stack of each file of the selection. `onStackEntry` then looks the file id up in `stackFile_`, which holds only the first file of each bucket, and drops everything else. With 20 rows whose buckets have 50 files each, that is 1000 stacks read, of which 20 are kept. By the time the stack query runs, the files have already been read and the 20 ids are known, so nothing forces the wider query.

I therefore want to ask for stacks by file id. One query per row would be the simplest form, but a long table on a PostgreSQL server would pay one round trip per row. An `IN` list of up to 200 ids keeps the round trips few and works the same for short and long tables. It also stays within the rule that every SQL text is written once for all backends, with numbered parameters first used in order.

The batches need one prepared text with a fixed number of parameters. I size it to the smaller of the number of ids and 200, and a last batch that comes up short repeats the final id. For 450 rows that makes three runs: two with 200 different ids, and a third with the remaining 50, the last of which fills the other 150 parameters. A repeated value in an `IN` list does not repeat result rows, so no stack entry arrives twice. When no row has a first frame, there is nothing to prepare and the step returns early.

The comments query sorts by `f.first_seen, f.id, m.frame_offset, m.item` over the whole selection, and `onComment` then ignores whatever comes after the first `kCommentsKept` of a bucket. I prefer to select those four columns as well and drop the `ORDER BY`. Each bucket then keeps an ordered container of at most 20 comments, and a new comment enters only if the container is not full or the comment sorts before the last one kept. The text is fetched from the statement only when the comment enters. The database still delivers every comment row, but it no longer sorts them.

A window function that numbers the comments per bucket could cut the rows delivered too. I decide against it because the SQL here sticks to plain constructs shared by both backends, and the program already finds its first and latest files by itself. A small container per bucket fits that pattern better.

Sorting in the program also removes a difference between the databases. SQLite places NULL before other values in ascending order, whereas PostgreSQL places it after them. `onFile` treats a missing `first_seen` as `INT64_MIN`, so the sample comes from such a file on either backend, yet on PostgreSQL the comments of that file come last. Take a bucket with file 7, which has no time, and file 3, first seen at 1700000000, each with 15 comments. On PostgreSQL the row now shows 15 comments of file 3 and 5 of file 7, while its sample is from file 7. With the ordering in the program, both databases give 15 comments of file 7 and then 5 of file 3. I use one helper for the first-seen value in both places, so the sample and the comments cannot drift apart again.

`onCount` searches a plain vector with `std::find_if` for each row it reads. Platforms and languages are few, but adapter and system lines are free text, so a popular signature can collect many distinct ones, and the cost grows with the product of count rows and names. A hash map from the name to its place in the vector makes each addition a single lookup. The price is a second copy of each name while the details load, which I accept because it is released with the `Details` object.

Summing in SQL with `GROUP BY` is another option for the counts, but it would weaken the damage check. Today each stored count goes through `checkedCount`. If a damaged index held -1 and 5 for the same name, a database sum of 4 would look healthy. Keeping the addition in the program with `addCount` still rejects the -1 itself, and also a sum past 64 bits.

Today the handlers write straight into the rows' `Figures`. That causes another problem: a second `loadDetails` on the same rows finds the names already there and adds to them. An adapter with 3 crashes shows 6 after the second call, and a short comment list is repeated until it reaches 20. I collect everything for a bucket in a separate structure and store it at the end, replacing the breakdowns, comments and stack. The same adapter then shows 3 after either call. A read that throws halfway also leaves the rows as they were.

That structure takes over the job of `Pick` and `picks_`. The first and latest frames become optionals that hold both the comparison pair and the place, so the decision no longer depends on whether the row happened to carry a sample beforehand. The id needed for the stack is the second half of the first frame's pair. Ties are still resolved as before: the smaller id wins for the first frame, and the larger one for the latest.

What a row shows should otherwise stay the same. The code name is still set only when there is a first frame, and the breakdowns still pass through `sortBreakdowns`. The signature of `loadDetails` does not change, which matters because the views by title hand it rows they have picked themselves. The stack lookup relies on an index that starts with `file_id` in `file_stack`. The old join probably leaned on the same one, but the schema is worth a check.

A test should load a bucket with several files and confirm that the stack belongs to the first-seen file and keeps its entry order. Another should use more than 200 rows, with a count that is no multiple of 200, so that a short last batch is covered. For comments, a bucket with more than 20 spread over files inserted out of time order pins the choice and the order, and a file without a first-seen time should come first on both databases. Calling `loadDetails` twice and comparing the rows covers the replacement, and a negative count must still raise `DamagedIndexError`.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cxr_cxx/record_text.h"
@@ -87,22 +90,28 @@
            w.andAlso(std::string("c.kind <> '") + kCountModule + "'");
 }
 
-// The comments of the selection's files, oldest file first.
+// The comments of the selection's files with what orders them, unordered
+// (the databases differ in where they sort a file without a time).
 struct CommentCol {
-    enum : int { text = KeyCol::end };
+    enum : int { firstSeen = KeyCol::end, fileId, offset, item, text };
 };
 std::string commentsSql(const Where &w) {
-    return std::string("SELECT ") + kKey + ", m.comment_text FROM file_comments m JOIN files f ON f.id = m.file_id" +
-           w.sql + " ORDER BY f.first_seen, f.id, m.frame_offset, m.item";
-}
-
-// The stacks of the selection's files, by file, top entry first.
+    return std::string("SELECT ") + kKey +
+           ", f.first_seen, f.id, m.frame_offset, m.item, m.comment_text"
+           " FROM file_comments m JOIN files f ON f.id = m.file_id" +
+           w.sql;
+}
+
+// The stacks of a number of files, given by their ids: by file, top entry
+// first. At most kStacksAtOnce files are asked for in one query.
+constexpr std::size_t kStacksAtOnce = 200;
 struct StackCol {
     enum : int { fileId, module, crc, offset };
 };
-std::string stackSql(const Where &w) {
-    return "SELECT s.file_id, s.module, s.crc, s.entry_offset FROM file_stack s JOIN files f ON f.id = s.file_id" +
-           w.sql + " ORDER BY s.file_id, s.entry";
+std::string stacksSql(std::size_t files) {
+    std::string sql = "SELECT s.file_id, s.module, s.crc, s.entry_offset FROM file_stack s WHERE s.file_id IN (";
+    for (std::size_t i = 1; i <= files; ++i) sql += (i > 1 ? ", $" : "$") + std::to_string(i);
+    return sql + ") ORDER BY s.file_id, s.entry";
 }
 
 using Key = std::tuple<int64_t, int64_t, int64_t, int64_t>;
@@ -121,23 +130,85 @@
     }
 };
 
+// Crash counts summed by name.
+class CountsByName {
+public:
+    void add(const std::string &dbName, const std::string &name, int64_t count) {
+        const auto [it, isNew] = at_.try_emplace(name, sums_.size());
+        if (isNew) sums_.push_back({name, 0});
+        addCount(dbName, sums_[it->second].count, count);
+    }
+    // The sums, in the order their names were first added.
+    std::vector<NamedCount> take() { return std::move(sums_); }
+
+private:
+    std::unordered_map<std::string, std::size_t> at_;  // a name's place in sums_
+    std::vector<NamedCount> sums_;
+};
+
+// The first kCommentsKept comments of a bucket by their places, whatever
+// order they are added in.
+class FirstComments {
+public:
+    // When the comment's file was first seen, the file's id, the offset of
+    // the frame in it and the item in the frame.
+    using Place = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+    // Whether a comment at this place is one of the first so far.
+    bool wants(const Place &place) const { return kept_.size() < kMost || place < kept_.rbegin()->first; }
+    void add(const Place &place, std::string text) {
+        kept_.emplace(place, std::move(text));
+        if (kept_.size() > kMost) kept_.erase(std::prev(kept_.end()));
+    }
+    std::vector<std::string> take() {
+        std::vector<std::string> texts;
+        for (auto &[place, text] : kept_) texts.push_back(std::move(text));
+        return texts;
+    }
+
+private:
+    static constexpr std::size_t kMost = kCommentsKept;
+    std::multimap<Place, std::string> kept_;
+};
+
+// What is found of one row's bucket while its details are read.
+struct Found {
+    struct Frame {
+        std::pair<int64_t, int64_t> seen;  // (seen, file id)
+        FramePlace place;
+    };
+    std::optional<Frame> first, latest;
+    uint32_t code = 0;  // of the first frame
+    CountsByName codes, platforms, languages, adapters, systems;
+    FirstComments comments;
+    std::vector<cxr::StackFrame> stack;  // of the first frame
+};
+
 // Reads the details of the rows' buckets into them.
 class Details {
 public:
-    Details(db::Database &db, const TopSelection &sel, std::vector<TopRow> &rows) : db_(db), sel_(sel), rows_(rows) {
+    Details(db::Database &db, const TopSelection &sel, std::vector<TopRow> &rows)
+        : db_(db), sel_(sel), rows_(rows), found_(rows.size()) {
         for (std::size_t i = 0; i < rows.size(); ++i) byKey_[keyOf(rows[i])] = i;
     }
 
     void load() {
+        readBuckets();
+        readStacks();
+        for (std::size_t i = 0; i < rows_.size(); ++i) store(found_[i], rows_[i]);
+    }
+
+private:
+    // Reads the files, counts and comments of the buckets. They come
+    // unordered: the first and latest file of a bucket, its sums and its
+    // first comments are found here, which is cheaper than the database
+    // sorting every row of a large selection.
+    void readBuckets() {
         const bool oneByOne = rows_.size() <= kRowsReadOneByOne;
         const Where w(sel_, oneByOne);
-        // Files and counts come unordered: the first and latest file of a
-        // bucket and its sums are found here, which is cheaper than the
-        // database sorting every row of a large selection.
         auto files = db_.prepare(filesSql(w));
         auto counts = db_.prepare(countsSql(w));
         auto comments = db_.prepare(commentsSql(w));
-        auto stack = db_.prepare(stackSql(w));
         auto each = [&](db::Statement &st, auto &&onRow) {
             if (!oneByOne) {
                 bindSelection(st, sel_);
@@ -154,79 +225,100 @@
             }
         };
         each(*files, [&](db::Statement &st) { onFile(st); });
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            Figures &f = rows_[i].figures;
-            if (!f.sample) continue;
-            f.codeName = cxr::exceptionName(f.code);
-            stackFile_[picks_[i].firstFile] = &f;
-        }
         each(*counts, [&](db::Statement &st) { onCount(st); });
         each(*comments, [&](db::Statement &st) { onComment(st); });
-        each(*stack, [&](db::Statement &st) { onStackEntry(st); });
-        for (TopRow &r : rows_) sortBreakdowns(r.figures);
-    }
-
-private:
-    // The index of the row of the statement's bucket, or none.
-    std::optional<std::size_t> rowOf(db::Statement &st) {
+    }
+
+    // Reads the stacks of the buckets' first files, and of no others.
+    void readStacks() {
+        std::vector<int64_t> ids;
+        for (Found &f : found_) {
+            if (!f.first) continue;
+            ids.push_back(f.first->seen.second);
+            stackFile_[ids.back()] = &f;
+        }
+        if (ids.empty()) return;
+        const std::size_t atOnce = std::min(ids.size(), kStacksAtOnce);
+        auto st = db_.prepare(stacksSql(atOnce));
+        for (std::size_t from = 0; from < ids.size(); from += atOnce) {
+            st->reset();
+            // Where the last files are fewer than the parameters, the last
+            // one fills the rest.
+            for (std::size_t i = 0; i < atOnce; ++i)
+                st->bind(static_cast<int>(i) + 1, ids[std::min(from + i, ids.size() - 1)]);
+            while (st->step()) onStackEntry(*st);
+        }
+    }
+
+    // Puts what was found into the row, in place of what it held.
+    static void store(Found &found, TopRow &r) {
+        Figures &f = r.figures;
+        if (found.first) {
+            f.sample = std::move(found.first->place);
+            f.code = found.code;
+            f.codeName = cxr::exceptionName(f.code);
+        }
+        if (found.latest) r.latest = std::move(found.latest->place);
+        f.codes = found.codes.take();
+        f.platforms = found.platforms.take();
+        f.languages = found.languages.take();
+        f.adapters = found.adapters.take();
+        f.systems = found.systems.take();
+        f.comments = found.comments.take();
+        f.stack = std::move(found.stack);
+        sortBreakdowns(f);
+    }
+
+    // What is found of the statement's bucket; null when no row is its.
+    Found *foundOf(db::Statement &st) {
         const auto it = byKey_.find(keyOf(st));
-        if (it == byKey_.end()) return std::nullopt;
-        return it->second;
-    }
-    Figures *figuresOf(db::Statement &st) {
-        const auto i = rowOf(st);
-        return i ? &rows_[*i].figures : nullptr;
+        return it == byKey_.end() ? nullptr : &found_[it->second];
+    }
+
+    // When a file was first seen; one without a time comes before the rest.
+    int64_t firstSeenOf(db::Statement &st, int column) const {
+        return st.isNull(column) ? INT64_MIN : checkedTime(db_.name(), st.int64(column));
     }
 
     // The bucket's first frame is in the file first seen (ties: the file
     // indexed first), its latest in the file seen last.
     void onFile(db::Statement &st) {
-        const auto i = rowOf(st);
-        if (!i) return;
-        TopRow &r = rows_[*i];
-        Pick &pick = picks_[*i];
+        Found *f = foundOf(st);
+        if (f == nullptr) return;
         const int64_t id = st.int64(FileCol::id);
-        const auto first = std::make_pair(
-            st.isNull(FileCol::firstSeen) ? INT64_MIN : checkedTime(db_.name(), st.int64(FileCol::firstSeen)), id);
-        if (!r.figures.sample || first < pick.first) {
-            pick.first = first;
-            pick.firstFile = id;
-            r.figures.sample = FramePlace{st.text(FileCol::path), st.int64(FileCol::firstOffset)};
-            r.figures.code = static_cast<uint32_t>(st.int64(FileCol::code));
+        const auto first = std::make_pair(firstSeenOf(st, FileCol::firstSeen), id);
+        if (!f->first || first < f->first->seen) {
+            f->first = Found::Frame{first, {st.text(FileCol::path), st.int64(FileCol::firstOffset)}};
+            f->code = static_cast<uint32_t>(st.int64(FileCol::code));
         }
         const auto later =
             std::make_pair(st.isNull(FileCol::lastSeen) ? 0 : checkedTime(db_.name(), st.int64(FileCol::lastSeen)), id);
-        if (!r.latest || later > pick.latest) {
-            pick.latest = later;
-            r.latest = FramePlace{st.text(FileCol::path), st.int64(FileCol::lastOffset)};
-        }
+        if (!f->latest || later > f->latest->seen)
+            f->latest = Found::Frame{later, {st.text(FileCol::path), st.int64(FileCol::lastOffset)}};
     }
 
     // Counts of the bucket's files, summed by kind and name.
     void onCount(db::Statement &st) {
-        Figures *f = figuresOf(st);
+        Found *f = foundOf(st);
         if (f == nullptr) return;
         const std::string kind = st.text(CountCol::kind);
-        std::vector<NamedCount> *into = kind == kCountCode       ? &f->codes
-                                        : kind == kCountPlatform ? &f->platforms
-                                        : kind == kCountLanguage ? &f->languages
-                                        : kind == kCountAdapter  ? &f->adapters
-                                        : kind == kCountSystem   ? &f->systems
-                                                                 : nullptr;
-        if (into == nullptr) return;
-        std::string name = st.text(CountCol::name);
-        const int64_t n = checkedCount(db_.name(), st.int64(CountCol::count));
-        const auto same = std::find_if(into->begin(), into->end(), [&](const NamedCount &c) { return c.name == name; });
-        if (same != into->end())
-            same->count = checkedSum(db_.name(), same->count, n);
-        else
-            into->push_back({std::move(name), n});
-    }
-
+        CountsByName *into = kind == kCountCode       ? &f->codes
+                             : kind == kCountPlatform ? &f->platforms
+                             : kind == kCountLanguage ? &f->languages
+                             : kind == kCountAdapter  ? &f->adapters
+                             : kind == kCountSystem   ? &f->systems
+                                                      : nullptr;
+        if (into != nullptr) into->add(db_.name(), st.text(CountCol::name), st.int64(CountCol::count));
+    }
+
+    // The bucket's first comments are those of the files first seen, in
+    // the order of their frames.
     void onComment(db::Statement &st) {
-        Figures *f = figuresOf(st);
-        if (f != nullptr && f->comments.size() < static_cast<std::size_t>(kCommentsKept))
-            f->comments.push_back(st.text(CommentCol::text));
+        Found *f = foundOf(st);
+        if (f == nullptr) return;
+        const FirstComments::Place place{firstSeenOf(st, CommentCol::firstSeen), st.int64(CommentCol::fileId),
+                                         st.int64(CommentCol::offset), st.int64(CommentCol::item)};
+        if (f->comments.wants(place)) f->comments.add(place, st.text(CommentCol::text));
     }
 
     void onStackEntry(db::Statement &st) {
@@ -242,13 +334,9 @@
     db::Database &db_;
     const TopSelection &sel_;
     std::vector<TopRow> &rows_;
-    struct Pick {
-        std::pair<int64_t, int64_t> first, latest;  // (seen, file id)
-        int64_t firstFile = 0;
-    };
     std::unordered_map<Key, std::size_t, KeyHash> byKey_;
-    std::vector<Pick> picks_ = std::vector<Pick>(rows_.size());
-    std::unordered_map<int64_t, Figures *> stackFile_;  // the first file of a bucket: its figures
+    std::vector<Found> found_;                        // by the index of the row
+    std::unordered_map<int64_t, Found *> stackFile_;  // the first file of a bucket: what is found of it
 };
 
 }  // namespace
